Pressing Tab in a form types a tab character into the focused field, because the window treats it as ordinary text. Tab should move keyboard focus to the next text input on the same screen and wrap round at the end. It should skip inputs the user could not tap, and scroll the newly focused one into view. A lone Tab should no longer be inserted as text, but tabs inside longer text should stay. Focus should also match what the window holds: keys must not reach an input outside the window, and replacing the root controller should take focus from an input that leaves with it.

At present `typeText` locks `firstResponderRef_`, casts the view to `TextInputClient` and hands over whatever string it was given. The host window passes the text of a key event straight to this function, so a Tab key that carries the text "\t" ends up in `insertText`. With "Ann" in a name field, Tab leaves "Ann\t" in the field and the focus where it was. For someone filling in a form from a desktop keyboard, that is both useless and damaging to the value.

The second weakness is in the same few lines. The weak reference protects against a view that has been destroyed, but not against one that is merely out of the window. When `setRootViewController` swaps the root, the old view is removed from its superview, yet nothing there touches the responder. If some other owner keeps the old controller alive, typed characters, backspace and return all still reach a field that nobody can see. Tab would make this worse, because it would start its search from that detached field.

I treat these as one job: deciding which input owns the keyboard. The rule for delivery goes into a file-local helper, `inputInWindow`, which answers the input only while the view is a descendant of the window. `typeText`, `pressBackspace` and `pressReturn` all use it, so they cannot disagree. A responder that is taken out for a moment and put back still has its focus and receives keys again, because the helper resigns nothing.

A root swap is different, since the old screen is going away for good. There I call `resignFirstResponder` once the old view has been removed and before `endAppearance`, and only if the responder is no longer a descendant of the window. The field is therefore told that editing is over before its controller finishes disappearing. An input that sits elsewhere in the window, outside the outgoing root view, keeps its focus.

For Tab itself I compare the whole string with "\t". A longer string such as "a\tb" is more likely pasted or scripted text than a key press, so it still goes to `insertText` unchanged. Newlines are also left alone, because a multi-line input may legitimately want them, and return already has its own entry point in `pressReturn`. A separate public function for moving focus would be more explicit, but it would need a new declaration and a change in the host, while the key already arrives here.

The search must not wander into another screen. The window's direct subviews are the root view and, beside it, such things as the views of presented controllers. So `nextInput` climbs from the current input to the window's direct subview that contains it and searches only there. Tab inside a presented form then cannot land on a field of the screen beneath. If the input is itself a direct subview of the window, the climb stops at the window, and the whole window is searched.

Order is the next decision. `collectInputs` walks the subviews depth first, so Tab follows the order in which they stand in the tree. Sorting by position looks attractive, but two fields in one row whose tops differ by a point would then swap places, and tolerating that needs a notion of rows. Forms are usually built in reading order, so tree order is predictable and easy to correct by the author of a screen.

Which inputs count is settled by asking what a tap could reach. A hidden view, a fully transparent one or one with user interaction turned off is skipped together with everything inside it. An input must also answer true from `wantsTouches`. `TextField` checks `isEnabled` before it asks the window for focus, and I expect a disabled field to refuse touches too, but that still has to be checked in the control code. The current input is always kept in the list, even when it is hidden, because a hidden field behind a row of digit boxes is a common arrangement and Tab still needs a place to start from.

Take a screen with a name field, a hidden phone field and an email field. With the focus on name, Tab today appends a tab character to the name. With the new code the list is name and email, so the focus goes to email and neither text changes. A second Tab finds email at the end of the list and wraps to name. If name were the only input, `nextInput` would answer null, the focus would stay and still no tab would be inserted.

Moving the focus to a field below the fold would leave the user typing blind, so the new owner is also revealed. Suppose a scroll view shows 0 to 400 vertically with no insets, and the next field spans 500 to 544. `distanceToShow` gives 544 minus 400, which is 144, and `scrollBy` moves the content by that distance as far as its limits allow, so the visible range becomes 144 to 544. A field above the visible range is aligned with its top edge, as is one too tall to fit. A field already fully in view gives 0, and `scrollBy` is not called at all.

I use `scrollBy` rather than `setContentOffset` because it clamps the movement and tells `onScroll`, just as the wheel does. The visible range leaves out the content insets, so a field is not parked under a bar. Nested scroll views are handled from the inside out, and the field's rectangle is converted afresh for each one, since scrolling the inner view moves the field within the outer one.

The reveal needs the same lookup that `scroll` already performs: the innermost scroll view that is enabled, passing over disabled ones. I move that loop into `enabledScrollView` and let both use it. For `scroll` the results stay the same: it scrolls the nearest enabled view and returns true, or returns false when there is none.

Callbacks are the remaining hazard. `makeFirstResponder` should tell the old input that it resigned before the new one takes over, and either handler may change the tree. `nextInput` therefore returns a shared pointer, which keeps the target alive through the handover. The reveal afterwards locks `firstResponderRef_` again, so it follows whichever input really holds the focus. Layout is brought up to date before the search, because layout may create views and the reveal depends on their frames.

Tests should pin down the move from one input to the next, the wrap at the end, and the skipping of hidden and non-interactive inputs. They should also cover the single-input case, a tab inside longer text, and a presented form whose Tab never leaves it. For scrolling, the 144-point example is worth checking exactly, along with a visible field that causes no `onScroll`. Finally, a test should keep the old controller alive across a root swap and confirm that its field resigns once and receives no further text, backspace or return. Going backwards with Shift and Tab is left out, because the text alone gives `typeText` no dependable sign of the direction.

@@ -2,10 +2,15 @@
  * Acts as the root of the view tree: it hosts the root controller's view, passes trait changes to
  * views and controllers, picks the controller that decides the status bar, and routes touches,
  * scrolling and key input. A touch is bound to one view at touchDown and stays with it until
- * touchUp, wherever the point moves. Typed text goes to the first responder. Both views are held
- * weakly, so a view destroyed in between simply receives nothing.
+ * touchUp, wherever the point moves. Typed text goes to the first responder while that is in the
+ * window; a lone tab moves the focus to the next text input of the same screen instead. Both views
+ * are held weakly, so a view destroyed in between simply receives nothing.
  */
 #include "platform/ui/Window.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/ui/Renderer.h"
 #include "platform/ui/ScrollView.h"
@@ -14,6 +19,62 @@
 namespace ui {
 namespace {
 Window* g_keyWindow = nullptr;
+
+// The innermost enabled scroll view at or above v; disabled ones are passed over in favour of an
+// outer one.
+ScrollView* enabledScrollView(View* v) {
+    for (; v; v = v->superview())
+        if (auto* s = dynamic_cast<ScrollView*>(v); s && s->isScrollEnabled()) return s;
+    return nullptr;
+}
+
+// The input that takes the keys: the responder, as long as it is in the window.
+TextInputClient* inputInWindow(const std::shared_ptr<View>& responder, const Window* window) {
+    if (!responder || !responder->isDescendantOf(window)) return nullptr;
+    return dynamic_cast<TextInputClient*>(responder.get());
+}
+
+// Gathers the text inputs a tap could reach, in tree order. `from` is kept even when it is out of
+// reach (a hidden field behind digit boxes), so that the search has a place to start.
+void collectInputs(View* v, const View* from, bool reachable, std::vector<View*>& out) {
+    reachable = reachable && !v->isHidden() && v->alpha() > 0 && v->isUserInteractionEnabled();
+    if (dynamic_cast<TextInputClient*>(v) && (v == from || (reachable && v->wantsTouches()))) out.push_back(v);
+    for (const auto& sub : v->subviews()) collectInputs(sub.get(), from, reachable, out);
+}
+
+// The input after `from`, the first one again after the last; null when there is no other.
+std::shared_ptr<View> nextInput(const View* from, const Window* window) {
+    // The search stays in the window's subview that holds `from`, so it does not leave a presented
+    // screen for the one beneath. An input placed directly in the window searches all of it.
+    View* scope = from->superview();
+    while (scope && scope != window && scope->superview() != window) scope = scope->superview();
+    if (!scope) return nullptr;
+    std::vector<View*> inputs;
+    collectInputs(scope, from, true, inputs);
+    const auto at = std::find(inputs.begin(), inputs.end(), from);
+    if (at == inputs.end() || inputs.size() < 2) return nullptr;
+    const auto after = std::next(at);
+    return (after == inputs.end() ? inputs.front() : *after)->shared_from_this();
+}
+
+// How far the visible range has to move to show lo..hi; 0 when it already does. A range that does
+// not fit is aligned at its start.
+double distanceToShow(double lo, double hi, double visibleLo, double visibleHi) {
+    if (lo < visibleLo || hi - lo > visibleHi - visibleLo) return lo - visibleLo;
+    return std::max(0.0, hi - visibleHi);
+}
+
+// Scrolls every enabled scroll view around v, innermost first, until v shows.
+void revealInScrollViews(const View& v) {
+    for (auto* s = enabledScrollView(v.superview()); s; s = enabledScrollView(s->superview())) {
+        // Converted anew each time: scrolling an inner view moves v within the outer ones.
+        const Rect r = v.convertRect(v.bounds(), s);
+        const Rect visible = s->bounds().inset(s->contentInset());
+        const double dx = distanceToShow(r.minX(), r.maxX(), visible.minX(), visible.maxX());
+        const double dy = distanceToShow(r.minY(), r.maxY(), visible.minY(), visible.maxY());
+        if (dx != 0 || dy != 0) s->scrollBy(dx, dy);
+    }
+}
 }
 
 Window::Window(const DeviceProfile& profile) : View(profile.screenBounds()), profile_(profile) {
@@ -38,6 +99,8 @@
         // view is loaded or inserted.
         root_->beginAppearance(false, false);
         if (root_->isViewLoaded()) root_->view()->removeFromSuperview();
+        // An input that left with the old view gives up the focus, even if its controller lives on.
+        if (auto v = firstResponderRef_.lock(); v && !v->isDescendantOf(this)) resignFirstResponder();
         root_->endAppearance();
     }
     root_ = std::move(controller);
@@ -119,15 +182,10 @@
 }
 
 bool Window::scroll(Point p, double dx, double dy) {
-    for (View* v = hitTest(p); v; v = v->superview()) {
-        // The innermost enabled scroll view takes the scroll; disabled ones are passed over in
-        // favour of an outer one.
-        if (auto* s = dynamic_cast<ScrollView*>(v); s && s->isScrollEnabled()) {
-            s->scrollBy(dx, dy);
-            return true;
-        }
-    }
-    return false;
+    ScrollView* s = enabledScrollView(hitTest(p));
+    if (!s) return false;
+    s->scrollBy(dx, dy);
+    return true;
 }
 
 bool Window::makeFirstResponder(View* v) {
@@ -151,18 +209,30 @@
 }
 
 void Window::typeText(const std::string& text) {
-    if (auto v = firstResponderRef_.lock())
-        if (auto* input = dynamic_cast<TextInputClient*>(v.get())) input->insertText(text);
+    const auto v = firstResponderRef_.lock();
+    auto* input = inputInWindow(v, this);
+    if (!input) return;
+    // Only a tab on its own is the Tab key; one inside longer text is typed like the rest.
+    if (text != "\t") {
+        input->insertText(text);
+        return;
+    }
+    // Layout may create views, and revealing the next input needs up-to-date frames.
+    layoutIfNeeded();
+    const auto next = nextInput(v.get(), this);
+    if (!next || !makeFirstResponder(next.get())) return;
+    // Read again, since the focus callbacks may have passed the focus on.
+    if (const auto focused = firstResponderRef_.lock()) revealInScrollViews(*focused);
 }
 
 void Window::pressBackspace() {
-    if (auto v = firstResponderRef_.lock())
-        if (auto* input = dynamic_cast<TextInputClient*>(v.get())) input->deleteBackward();
+    const auto v = firstResponderRef_.lock();
+    if (auto* input = inputInWindow(v, this)) input->deleteBackward();
 }
 
 void Window::pressReturn() {
-    if (auto v = firstResponderRef_.lock())
-        if (auto* input = dynamic_cast<TextInputClient*>(v.get())) input->returnPressed();
+    const auto v = firstResponderRef_.lock();
+    if (auto* input = inputInWindow(v, this)) input->returnPressed();
 }
 
 Image Window::snapshot(double scale) {
